When a bundle manifest is refused, the error doesn't help find the fault. Broken JSON, a missing name, a version with too few digits and an asset list of the wrong type all produce the same sentence. A bad asset path is quoted, but without saying where it stands in the list. The error should also say which fault was found first: invalid JSON, a top level that is not an object, the key that is missing, mistyped, empty or malformed, or the asset's place in the list. Keep the present wording at the start of each error, and accept and refuse the same manifests as today.

`Parse` collapses several different failures into one condition. The `text` lambda returns a null pointer when the value is not an object, when the key is absent and when the key holds something other than a string. The `if` after it joins that result with an empty name, a version that `Hash128::Parse` refuses, and an `assets` key that is absent or not an array. By the time `error` is assigned, the reason is lost, so one sentence has to serve for all of these cases.

That sentence describes a correct manifest well, but not the one at hand. Take `{"name": "levels", "version": "12ab", "assets": []}`. Today the error is only that the manifest is not an object with a name, a version of 32 hexadecimal digits and a list of assets. A manifest cut off halfway gives exactly the same text, although one calls for a corrected version and the other for a fresh copy of the file.

I keep the sentence as the start of the error and append a colon and the specific fault. It still tells the reader what the format requires, and code that looks for that text inside the error still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison, probably in a test, has to be checked. For the example above the error now ends in `: "version" is "12ab"`, and for the truncated text it ends in `: the text is not valid JSON`.

One alternative is to leave the big condition alone and work out a description only after it fails. Then the rules would exist twice, and a later change to the condition could leave the description wrong or empty. I prefer to let each check produce its own fault, so that the refusal and its explanation cannot drift apart. A small local lambda, `refuse`, sets `error` with the common opening and returns `std::nullopt`, which keeps each check to about a line.

The three keys need the same questions answered: is the key there, and does it have the right type? I put that in a file-local helper, `KeyFault`, which takes the object, the key and the wanted JSON type. It uses the library's own `type_name()`, so `{"name": 7}` gives `"name" has the type number instead of string`, and an object without the key gives `"name" is missing`. An explicit `null` counts as a wrong type and not as a missing key, which matches the text the author actually wrote.

The order of the checks matters. A discarded value is also not an object, so it must be recognised before the object check; otherwise broken text would be reported as a JSON value of type "discarded". The three key checks must all succeed before `get_ref` reads the name and the version as strings. Only the first fault is reported, so a manifest with a numeric `name` and no `assets` mentions just the name. That is enough to act on, and it keeps the error to one sentence.

The asset error already quotes the entry through `asset.dump()`, but a long list may contain similar paths, and an entry such as `""` or `null` is hard to search for. I append the position and the total. No separate counter is needed: the loop returns at the first bad entry and pushes every good one, so `manifest.assets.size() + 1` is the one-based position of the current entry. For `["a/b.txt", "readme"]` the present error ends after "with an extension"; the new one goes on with ` (entry 2 of 2)`.

The set of accepted manifests stays the same. The name must still be a non-empty string, the version must still pass `Hash128::Parse`, `assets` must still be an array, and each entry must still be a string that `IsAssetPath` accepts. On success `error` is still left untouched. `Parse` is documented as logging nothing and being safe on any thread, and that holds because the helper works only on its arguments and the lambda only on locals and the caller's `error`. The declaration needs no change either.

Tests should pin down one manifest per fault and check both the common opening and the ending: truncated text, a top-level array, each key missing, each key with the wrong type, an empty name and a short version. For the asset list, a bad entry after a good one shows that the position counts from one, and a bad first entry covers the lower end. A valid manifest should still give back its name, version and assets in the listed order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the manifest's JSON and holds the naming rules that building and importing
  * share. Parse returns a manifest only after the name, the version and every listed path have
- * passed. IsAssetPath splits a path at "/" and puts each part through IsPlainName, while AssetName
- * flattens a path into one name.
+ * passed; otherwise its error points at the first fault found. IsAssetPath splits a path at "/" and
+ * puts each part through IsPlainName, while AssetName flattens a path into one name.
  */
 #include "engine/io/BundleManifest.h"
 
@@ -13,25 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// What keeps `key` of a manifest's object from being used, or an empty text when the key is there
+// with the wanted type.
+std::string KeyFault(const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  const auto found = object.find(key);
+  if (found == object.end()) return quoted + " is missing";
+  if (found->type() == wanted) return "";
+  return quoted + " has the type " + found->type_name() + " instead of " + nlohmann::json(wanted).type_name();
+}
+
+}  // namespace
+
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view json, std::string& error) {
-  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // the lookups below find nothing and the common error is reported.
+  // With exceptions turned off, malformed text gives a discarded value. That is not an object
+  // either, so it is told apart first.
   nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-  const auto text = [&](const char* key) -> const std::string* {
-    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return nullptr;
-    return value[key].get_ptr<const std::string*>();
+  const auto refuse = [&](const std::string& fault) {
+    error = "the manifest is not an object with a name, a version of 32 hexadecimal digits and a list of assets: " + fault;
+    return std::nullopt;
   };
-  const std::string* name = text("name");
-  const std::string* version = text("version");
-  std::optional<Hash128> hash = version ? Hash128::Parse(*version) : std::nullopt;
-  if (!name || name->empty() || !hash || !value.contains("assets") || !value["assets"].is_array()) {
-    error = "the manifest is not an object with a name, a version of 32 hexadecimal digits and a list of assets";
-    return std::nullopt;
-  }
-  BundleManifest manifest{.name = *name, .version = *hash, .assets = {}};
+  if (value.is_discarded()) return refuse("the text is not valid JSON");
+  if (!value.is_object()) return refuse(std::string("the text is a JSON ") + value.type_name());
+  using Type = nlohmann::json::value_t;
+  std::string fault = KeyFault(value, "name", Type::string);
+  if (fault.empty()) fault = KeyFault(value, "version", Type::string);
+  if (fault.empty()) fault = KeyFault(value, "assets", Type::array);
+  if (!fault.empty()) return refuse(fault);
+  const auto& name = value["name"].get_ref<const std::string&>();
+  if (name.empty()) return refuse("\"name\" is empty");
+  std::optional<Hash128> hash = Hash128::Parse(value["version"].get_ref<const std::string&>());
+  if (!hash) return refuse("\"version\" is " + value["version"].dump());
+  BundleManifest manifest{.name = name, .version = *hash, .assets = {}};
   for (const auto& asset : value["assets"]) {
     if (!asset.is_string() || !IsAssetPath(asset.get_ref<const std::string&>())) {
-      error = "the manifest lists " + asset.dump() + ", which is not a resource path with an extension";
+      // Every entry before this one has been kept, so their number gives its position.
+      error = "the manifest lists " + asset.dump() + ", which is not a resource path with an extension (entry " +
+              std::to_string(manifest.assets.size() + 1) + " of " + std::to_string(value["assets"].size()) + ")";
       return std::nullopt;
     }
     manifest.assets.push_back(asset.get<std::string>());
